Several rules behind the share windows are written out more than once, and nothing keeps the copies in agreement. The album access coding is spelled separately for each direction, the album and item cards repeat the same placement arithmetic, the percentage formula appears twice, and reading and storing the service link each run their own search. The table of size presets is also not tied to the index of the custom entry, so changing one alone could read past the table. Please state each of these rules in one place, with every result staying exactly as it is today.

The functions here are small, and each is correct on its own. The weakness lies between them. Several come in pairs that have to agree, and the agreement rests only on someone having typed matching numbers or conditions in both bodies. A later change to one half of a pair compiles cleanly and gives a wrong result in the windows. I want each shared rule to stand once, so that the two functions reading it cannot disagree.

The access coding is the clearest case. AlbumAccessFromSetting tests for 1 and 2 and falls back to AccessPublic, while SettingFromAlbumAccess tests for AccessProtected and AccessPrivate and falls back to 0. The pairs 0/AccessPublic, 1/AccessProtected and 2/AccessPrivate are therefore encoded twice, the first of them only through the fallbacks. If someone adds a fourth access and updates only one direction, a stored choice comes back as a different one.

I replace the two chains of comparisons with one table of three rows, each holding a setting and its access. One function looks up the Setting member and returns Access, and the other does the reverse. The first row, public, doubles as the default for a value that no row holds. Setting 2 still gives AccessPrivate, and setting 7 matches no row and still gives AccessPublic. In the other direction, AccessPrivate gives 2 and an unknown access gives 0, as it does now.

I considered a switch in each direction instead. It would be a little shorter, but it would keep the mapping in two places, which is the very thing I want to remove. With three rows a linear search costs nothing worth measuring, so a map or a sorted lookup has no place here either.

The cards have the same problem in arithmetic form. AlbumCardRect and ItemCardRect both compute a first top plus the index times the sum of ShareCardHeight and a gap, and both subtract 5 from the box width, as NewAlbumCardRect does too. The literal 5 is ambiguous in AlbumCardRect: it is the gap below the new-album card, the gap between album cards and the right margin, all in one short function. Someone who changes the margin has to work out which of the fives to touch.

I give the two gaps names, put the width rule into one small function, and let a single column function place a card from its index, first top and gap. For index 2 and a box width of 200, the present code gives a top of 60 + 5 + 2 * 46 = 157, a width of 195 and a height of 41. The new code starts the column at 65, adds 2 * 46 and subtracts the same 5, so the rectangle is identical. An item card with index 0 still starts at 3.

The item list also calls ItemCardRect with the number of its cards and takes the top as the height of the content. The index may therefore be one past the last card, and the column function must not treat that as an error. It does plain arithmetic with no range check, exactly as before, so this use keeps working.

WholePercentText and PercentWithDecimal both contain 100.0 * double(done) / double(total). I move that expression unchanged into one function and keep the order of operations, because reordering floating-point steps could shift a result that sits right on a rounding boundary. With 1 of 8, both the old and the new code compute 12.5. WholePercentText rounds it to 13 and appends the percent sign, and PercentWithDecimal formats the 12.5 with at most one decimal.

The two functions differ on purpose when the total is 0: one returns an empty text, and the other formats 0.0. I leave that decision with each of them and document that the shared calculation must not be given a total of 0. Folding the zero case into the calculation would mean choosing one of the two answers for both, and that would change what one of the functions returns.

The size presets hide a sharper risk. ShareSizePreset keeps its table as a local static array with five rows, but it checks the index against ShareSizeCustom, which is 5. Nothing links the two. If the custom entry moved to 6 and nobody added a row, index 5 would pass the check and read past the array. With a static_assert that compares std::size of the table with ShareSizeCustom, that mistake stops the build instead.

For the assertion I make the table constexpr at namespace scope and include the iterator header for std::size. I also give the question of whether an index has a preset its own function. ShareSizePreset uses it to choose between a row and the invalid size, and ShareSizeIndex accepts an index that has a preset or is the custom entry. That covers exactly 0 to 5, the same range as the present comparison, so a stored 6 or -1 still becomes 0. Index 5 still yields an invalid QSize.

For the service link, GetServiceLink and SetServiceLink each loop over the parsed links with IsServiceLink, and a comment promises that both settle on the first match. I turn the predicate and the loop into one search that returns the index of the first service link, or -1 when there is none. SetServiceLink then needs no replaced flag: it appends a link with the type and name when the index is negative, and then sets the value at the index in either case.

I return an index rather than a pointer because the append may reallocate the list. An index taken from the size before the append is valid afterwards, whereas a pointer would need care. With two service links in the text, the first one is still changed and the second is left alone. With none, the new link still goes to the end. Parsing and writing the whole text stay with ParseLinksInfo and CodeLinksInfo, so the stored form does not move.

Since no result changes, the existing expectations should hold without adjustment. The tests already check the access pairs in both directions and the album card at index 2. Beyond those, I would want tests for the fallback of an unknown setting and an unknown access, for size indices -1, 5 and 6, for 1 of 8 and a total of 0 in both percent functions, and for SetServiceLink on a text with two service links followed by GetServiceLink. Those cases sit where the shared helpers meet the differing defaults.

@@ -3,7 +3,8 @@
  * picks the files and reaches the user only through the callbacks it is given. The other functions
  * convert settings, place cards, format percentages and read or rewrite the service link within an
  * item's link text. Unknown settings and indices of the size list fall back to a default or an
- * invalid size.
+ * invalid size. The access coding, the card column, the percentage, the size presets and the search
+ * for the service link each stand once, in an unnamed namespace above the functions that read them.
  */
 #include "uShareRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TShareTaking TakeShareItems(const QList<TShareCandidate>& candidates,
                             const std::function<QString(QString)>& translate,
@@ -56,35 +58,67 @@
     return result;
 }
 
+namespace {
+
+struct TAccessCode {
+    int Setting;
+    int Access;
+};
+
+// The coding of the album access, read in both directions. The first row also serves as the default
+// for a value that no row holds.
+constexpr TAccessCode AccessCodes[] = {
+    {0, AccessPublic},
+    {1, AccessProtected},
+    {2, AccessPrivate},
+};
+
+} // namespace
+
 int AlbumAccessFromSetting(int setting) {
-    if (setting == 1)
-        return AccessProtected;
-    if (setting == 2)
-        return AccessPrivate;
-    return AccessPublic;
+    for (const TAccessCode& code : AccessCodes)
+        if (code.Setting == setting)
+            return code.Access;
+    return AccessCodes[0].Access;
 }
 
 int SettingFromAlbumAccess(int access) {
-    if (access == AccessProtected)
-        return 1;
-    if (access == AccessPrivate)
-        return 2;
-    return 0;
-}
+    for (const TAccessCode& code : AccessCodes)
+        if (code.Access == access)
+            return code.Setting;
+    return AccessCodes[0].Setting;
+}
+
+namespace {
+
+constexpr int AlbumCardGap = 5; // between the album cards and below the new-album card
+constexpr int ItemCardGap = 3;  // between the item cards and above the first one
+
+// Every card leaves 5 pixels of the box free at the right.
+int CardWidth(int boxWidth) {
+    return boxWidth - 5;
+}
+
+// The card at the index of a column whose first card starts at firstTop. The index may be one past
+// the last card: its top is then the height of the column.
+QRect ColumnCardRect(int index, int firstTop, int gap, int boxWidth) {
+    return QRect(0, firstTop + index * (ShareCardHeight + gap), CardWidth(boxWidth), ShareCardHeight);
+}
+
+} // namespace
 
 QRect NewAlbumCardRect(int boxWidth) {
-    return QRect(0, 0, boxWidth - 5, NewAlbumCardHeight);
+    return QRect(0, 0, CardWidth(boxWidth), NewAlbumCardHeight);
 }
 
 QRect AlbumCardRect(int index, int boxWidth) {
     // Cards follow in steps of 41 + 5 = 46 below the new-album card: index 0 starts at 65, index 1
     // at 111.
-    const int top = NewAlbumCardHeight + 5 + index * (ShareCardHeight + 5);
-    return QRect(0, top, boxWidth - 5, ShareCardHeight);
+    return ColumnCardRect(index, NewAlbumCardHeight + AlbumCardGap, AlbumCardGap, boxWidth);
 }
 
 QRect ItemCardRect(int index, int boxWidth) {
-    return QRect(0, 3 + index * (ShareCardHeight + 3), boxWidth - 5, ShareCardHeight);
+    return ColumnCardRect(index, ItemCardGap, ItemCardGap, boxWidth);
 }
 
 int ClampAlbumsSplitter(int width) {
@@ -102,29 +136,47 @@
     return albumID + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// The total must not be 0: the callers answer that case, each in its own way. Working in double
+// keeps the fraction and avoids an integer overflow for large files.
+double PercentOf(qint64 done, qint64 total) {
+    return 100.0 * double(done) / double(total);
+}
+
+} // namespace
+
 QString WholePercentText(qint64 done, qint64 total) {
     if (total == 0)
         return QString();
-    // Halves round up: 1 of 8 is 12.5 and gives "13%". Working in double keeps the fraction and
-    // avoids an integer overflow for large files.
-    return QString::number(qRound64(100.0 * double(done) / double(total))) + u'%';
+    // Halves round up: 1 of 8 is 12.5 and gives "13%".
+    return QString::number(qRound64(PercentOf(done, total))) + u'%';
 }
 
 QString PercentWithDecimal(qint64 done, qint64 total) {
-    const double percent = total == 0 ? 0.0 : 100.0 * double(done) / double(total);
+    const double percent = total == 0 ? 0.0 : PercentOf(done, total);
     return FormatEx(QStringLiteral("{0:0.#}"), {percent});
 }
 
+namespace {
+
+constexpr QSize ShareSizePresets[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}};
+static_assert(std::size(ShareSizePresets) == ShareSizeCustom,
+              "the custom entry of the size list follows the last preset");
+
+bool HasSizePreset(int index) {
+    return index >= 0 && index < ShareSizeCustom;
+}
+
+} // namespace
+
 QSize ShareSizePreset(int index) {
-    static const QSize presets[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}};
     // Custom has no preset; the invalid size tells ApplySizeRule to leave the fields alone.
-    if (index < 0 || index >= ShareSizeCustom)
-        return QSize();
-    return presets[index];
+    return HasSizePreset(index) ? ShareSizePresets[index] : QSize();
 }
 
 int ShareSizeIndex(int stored) {
-    return stored >= 0 && stored <= ShareSizeCustom ? stored : 0;
+    return HasSizePreset(stored) || stored == ShareSizeCustom ? stored : 0;
 }
 
 TShareSizeState ShareSizeState(bool resize, int index) {
@@ -136,8 +188,13 @@
 
 namespace {
 
-bool IsServiceLink(const TLinkInfo& link) {
-    return link.LinkType == ServiceLinkType && link.LinkName == ServiceLinkName;
+// The index of the service link, -1 without one. Of several it is the first, so that the link
+// GetServiceLink returns is the one SetServiceLink changes.
+qsizetype ServiceLinkIndex(const TLinksInfo& links) {
+    for (qsizetype i = 0; i < links.size(); ++i)
+        if (links[i].LinkType == ServiceLinkType && links[i].LinkName == ServiceLinkName)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -145,30 +202,22 @@
 QString GetServiceLink(const QString& links) {
     TLinksInfo parsed;
     ParseLinksInfo(links, parsed);
-    for (const TLinkInfo& link : parsed)
-        if (IsServiceLink(link))
-            return link.LinkValue;
-    return QString();
+    const qsizetype index = ServiceLinkIndex(parsed);
+    return index < 0 ? QString() : parsed.at(index).LinkValue;
 }
 
 QString SetServiceLink(const QString& links, const QString& address) {
     TLinksInfo parsed;
     ParseLinksInfo(links, parsed);
-    bool replaced = false;
-    // Changes the first match only, which is the one GetServiceLink returns.
-    for (TLinkInfo& link : parsed)
-        if (IsServiceLink(link)) {
-            link.LinkValue = address;
-            replaced = true;
-            break;
-        }
-    if (!replaced) {
+    qsizetype index = ServiceLinkIndex(parsed);
+    if (index < 0) {
         TLinkInfo link;
         link.LinkType = ServiceLinkType;
         link.LinkName = ServiceLinkName;
-        link.LinkValue = address;
+        index = parsed.size();
         parsed.append(link);
     }
+    parsed[index].LinkValue = address;
     QString text;
     CodeLinksInfo(parsed, text);
     return text;
